The quiz journeys take the app's verdicts on trust. The player in the tests aims for a right or a wrong answer, but a verdict that contradicts the aim goes unnoticed, and the summary is compared only with the app's own score. A quiz that judged answers wrongly could therefore still pass.

Have the journeys check the verdict wherever the aim settles it, keep their own count of right answers, and hold the running score, the summary and the stored score to that count. Also cover a first run whose intro quiz is played aiming for wrong answers: it should still finish onboarding and store its score.

The helper `Player` plays a quiz through the real views. For each question it asks `right(i)` whether to aim for a right answer, passes that to `clicks.answer`, waits until the state says `answered()`, and then waits for the sheet's button. The verdict, `provider->state()->isCorrect()`, is read in one place only, as an argument for the optional `onSheet` hook. Nothing in the loop compares it with the aim.

That leaves a hole in a test whose job is to play the app as a person would. If the app marked a correct option as wrong, the loop would still see an answered question and an open sheet, and it would move on. The aim is the one piece of knowledge the test has that does not come from the app, and it is dropped as soon as the click is made.

The summary check has the same weakness one step later. The standard journey takes `right` from `state()->score()` and expects the percent text to be `right * 10`. This shows that the summary page agrees with the provider, but not that either of them agrees with what was played. The stored record is held to its category and its total of 10 at that point, with no count of the player's own beside it.

Take a multiple-choice question whose `correctIndex` is 0, at a position where the player aims wrong. `QuizClicks` then clicks option 1. Suppose the judge wrongly calls that right and the final score becomes 8 instead of 7. Under the present lines the expected text is built from 8, the page shows "80% correct", and the check passes. Under the new lines the verdict is true while the aim is false, so `EXPECT_EQ(verdict, aim)` fails at that very question, inside the trace that names its kind and id.

A second example concerns counting alone. Say seven verdicts are right, but the provider's score ends at 6. Today the test expects "60% correct", and a page reading the same score satisfies it. With the player's own count, `rightCount()` is 7, so the comparison with `state()->score()` already fails within the loop, at the first answer where the two numbers part. The percent text is then expected to be "70% correct".

The aim does not settle every verdict, and I have to be careful here. For a rank question the click helper presses the reveal button whatever the aim is, and for a slider it makes the same drag each time. Their verdicts depend on how the items lie or where the answer is. Comparing them with the aim would make the journeys fail by chance, so `aimDecidesVerdict` returns false for both kinds, and they are only counted.

Multiple choice, two options and two truths are simple: the helper picks either the key or something that is not the key. Match needs more thought. The helper finds a partner by its label, and for a wrong answer it gives each left text the partner of the next pair. If two pairs share a right text, the label no longer identifies one chip, and the outcome may not follow the aim. I therefore trust the aim for a match only when all right texts differ and there is more than one pair.

With a single pair, "the next one's partner" is the pair's own partner, so a wrong aim would produce a right answer. The condition `pairs.size() > 1` covers that, and it also makes a match without pairs return false. Such questions are probably not in the content at all, but the guard is short and keeps the helper honest about what it claims.

For the record itself I keep a list, `played`, with the kind and the verdict of each answered question. A plain counter would be enough for the score, but the standard journey also collects the kinds, through an `onQuestion` hook that does nothing except append a name. A single list serves both needs. `kinds()` gives the names and `rightCount()` gives the number, so the hook has no purpose left and goes away together with the hand-kept `kindsPlayed` list.

An alternative would be to leave `Player` alone and make these comparisons in each test's `onSheet` function. I prefer the loop, because it already holds the aim, the question and the provider, and because every journey that plays a quiz then gets the check without asking for it. It also lets the count be compared after each answer, together with `resultCount()` being `i + 1`, so a failure points at a question rather than at a final sum.

The timing of the reads matters a little. I read the verdict right after `answered()` turns true and before the sheet's button is pressed, since `isCorrect()` belongs to the current question until the quiz moves on. The hook receives this same value, so `onSheet` gets the verdict of the same question as before. The existing wait for the sheet stays in place ahead of the hook.

The first-run journey aims right at each of its questions, so an intro quiz played with wrong answers is never exercised. A new player is exactly the person likely to answer wrongly, and nothing in the flow should hold them up for it. I add a journey that aims wrong throughout and expects the main scaffold, `onboarding_complete` set, the welcome screen gone, and one stored score out of 5. I do not expect that score to be zero, because a revealed rank or a dragged slider may happen to be right; it is compared with `rightCount()` instead.

Both intro journeys also assert that five questions were played. The assertions inside `play` end only `play` itself when they fail, and the test body carries on. A short record would then make the later count comparison confusing, so checking the size directly after playing stops the test at the real cause. The standard journey has the same safeguard in its existing check that ten kinds were played.

What the tests should pin down is therefore a chain: aim to verdict where the aim decides, verdicts to the running score, the running score to the summary text, and the same count to the record read back from disk. Each link is compared with the player's count rather than with the previous link alone. No existing expectation is loosened: the kinds, the number of interactive ones, the percent text and the stored totals are all still checked.

@@ -14,6 +14,9 @@
 #include "support/test_util.h"
 
 #include <QQuickItem>
+#include <QSet>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +25,59 @@
 #define EXPECT_NO_QML_WARNINGS(harness) \
     EXPECT_TRUE((harness).warnings().isEmpty()) << (harness).warnings().join('\n').toStdString()
 
+// Whether the player's aim settles the verdict on a question. A rank is
+// revealed as it lies and a slider is dragged the same way for either aim; a
+// match follows the aim only when its right texts can be told apart.
+bool aimDecidesVerdict(const Question &question)
+{
+    switch (question.type) {
+    case QuestionType::mcq:
+    case QuestionType::binary:
+    case QuestionType::twoTruthsLie:
+        return true;
+    case QuestionType::match: {
+        const QList<MatchPair> pairs = question.matchPairs.value_or(QList<MatchPair>());
+        QSet<QString> partners;
+        for (const MatchPair &pair : pairs)
+            partners.insert(pair.right);
+        return pairs.size() > 1 && partners.size() == pairs.size();
+    }
+    case QuestionType::rank:
+    case QuestionType::slider:
+        return false;
+    }
+    return false;
+}
+
+// One answered question: its kind's wire name and the verdict on it.
+struct PlayedQuestion {
+    QString kind;
+    bool right = false;
+};
+
 // Plays the quiz on screen to its end through the real views. Every answer
 // opens the sheet, which is closed by its button; `onSheet` runs while it is up.
+// `played` records the answered questions in order, so that a test can hold
+// the app's scores to a count of its own.
 struct Player {
     AppHarness &app;
     QuizClicks clicks{&app.view(), [this](const QString &name) { return app.find(name); }};
-    std::function<void(int index, const Question &question, bool right)> onQuestion;
     std::function<void(int index, const Question &question, bool right)> onSheet;
+    QList<PlayedQuestion> played;
+
+    int rightCount() const
+    {
+        return int(std::count_if(played.begin(), played.end(),
+                                 [](const PlayedQuestion &question) { return question.right; }));
+    }
+
+    QStringList kinds() const
+    {
+        QStringList names;
+        for (const PlayedQuestion &question : played)
+            names.append(question.kind);
+        return names;
+    }
 
     // `right(i)`: whether to aim for a right answer at question i.
     void play(const std::function<bool(int)> &right)
@@ -43,13 +92,19 @@
             SCOPED_TRACE(question->typeName().toStdString() + " " + std::to_string(question->id));
             ASSERT_EQ(textOf(app.waitFor(QStringLiteral("quizPosition"))),
                       QStringLiteral("%1 / %2").arg(i + 1).arg(total));
-            if (onQuestion)
-                onQuestion(i, *question, right(i));
-            ASSERT_TRUE(clicks.answer(*question, right(i)));
+            const bool aim = right(i);
+            ASSERT_TRUE(clicks.answer(*question, aim));
             ASSERT_TRUE(spinUntil([&] { return provider->state()->answered(); }));
+            const bool verdict = provider->state()->isCorrect();
+            if (aimDecidesVerdict(*question)) {
+                EXPECT_EQ(verdict, aim);
+            }
+            played.append(PlayedQuestion{question->typeName(), verdict});
+            EXPECT_EQ(provider->state()->resultCount(), i + 1);
+            EXPECT_EQ(provider->state()->score(), rightCount());
             ASSERT_NE(app.waitFor(QStringLiteral("result-next-button")), nullptr);
             if (onSheet)
-                onSheet(i, *question, provider->state()->isCorrect());
+                onSheet(i, *question, verdict);
             ASSERT_TRUE(app.click(QStringLiteral("result-next-button")));
         }
     }
@@ -71,6 +126,7 @@
                   index == 4 ? QStringLiteral("Go to Home") : QStringLiteral("Next  →"));
     };
     player.play([](int) { return true; });
+    ASSERT_EQ(player.played.size(), 5);
 
     ASSERT_NE(app.waitFor(QStringLiteral("mainScaffold")), nullptr);
     EXPECT_TRUE(app.waitUntilGone(QStringLiteral("quizScreen")));
@@ -81,6 +137,33 @@
     const QList<ScoreRecord> scores = waitForTask(app.services()->get<ScoreService>()->getScores());
     ASSERT_EQ(scores.size(), 1);
     EXPECT_EQ(scores.first().total, 5);
+    EXPECT_EQ(scores.first().score, player.rightCount());
+    EXPECT_NO_QML_WARNINGS(app);
+}
+
+// Wrong answers do not hold a new player up: the intro quiz still ends
+// onboarding, and its score is stored as it was played.
+TEST(QuizJourney, AnIntroQuizAimedWrongStillEndsOnboardingAndStoresItsScore)
+{
+    AppHarness app;
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.click(QStringLiteral("welcome_start")));
+    ASSERT_NE(app.waitFor(QStringLiteral("quizScreen")), nullptr);
+
+    Player player{app};
+    player.play([](int) { return false; });
+    ASSERT_EQ(player.played.size(), 5);
+
+    ASSERT_NE(app.waitFor(QStringLiteral("mainScaffold")), nullptr);
+    EXPECT_TRUE(app.waitUntilGone(QStringLiteral("quizScreen")));
+    EXPECT_EQ(app.find(QStringLiteral("welcomeScreen")), nullptr);
+    const auto preferences = app.services()->get<PreferencesStore>();
+    EXPECT_EQ(preferences->getBool(QStringLiteral("onboarding_complete")), true);
+    const QList<ScoreRecord> scores = waitForTask(app.services()->get<ScoreService>()->getScores());
+    ASSERT_EQ(scores.size(), 1);
+    EXPECT_EQ(scores.first().total, 5);
+    // Not always 0: a revealed rank or a dragged slider may happen to be right.
+    EXPECT_EQ(scores.first().score, player.rightCount());
     EXPECT_NO_QML_WARNINGS(app);
 }
 
@@ -115,10 +198,8 @@
     ASSERT_NE(app.waitFor(QStringLiteral("quizScreen")), nullptr);
     EXPECT_EQ(app.services()->get<QuizProvider>()->state()->totalQuestions(), 10);
 
-    QStringList kindsPlayed;
     bool reopened = false;
     Player player{app};
-    player.onQuestion = [&](int, const Question &question, bool) { kindsPlayed.append(question.typeName()); };
     player.onSheet = [&](int, const Question &, bool) {
         if (!reopened) {
             // The back key closes the sheet; a tap anywhere opens it again.
@@ -135,7 +216,8 @@
     // The round ends on its summary; "Back to Home" ends the quiz.
     ASSERT_NE(app.waitFor(QStringLiteral("summaryScreen")), nullptr);
     ASSERT_TRUE(app.waitUntilGone(QStringLiteral("quizScreen")));
-    const int right = app.services()->get<QuizProvider>()->state()->score();
+    const int right = player.rightCount();
+    EXPECT_EQ(app.services()->get<QuizProvider>()->state()->score(), right);
     EXPECT_EQ(app.waitFor(QStringLiteral("summaryPercent"))->property("text").toString(),
               QStringLiteral("%1% correct").arg(right * 10));
     app.screenshot(QStringLiteral("journey_summary"));
@@ -149,6 +231,7 @@
     const QStringList interactive{QStringLiteral("rank"), QStringLiteral("slider"), QStringLiteral("match"),
                                   QStringLiteral("two_truths_lie")};
     const QStringList known = interactive + QStringList{QStringLiteral("mcq"), QStringLiteral("binary")};
+    const QStringList kindsPlayed = player.kinds();
     ASSERT_EQ(kindsPlayed.size(), 10);
     qsizetype interactivePlayed = 0;
     for (const QString &kind : std::as_const(kindsPlayed)) {
@@ -165,6 +248,7 @@
     ASSERT_EQ(scores.size(), 1);
     EXPECT_EQ(scores.first().category, QStringLiteral("all"));
     EXPECT_EQ(scores.first().total, 10);
+    EXPECT_EQ(scores.first().score, right);
     const LifetimeStats lifetime = waitForTask(StatsService(stored, clock).getLifetimeStats());
     EXPECT_EQ(lifetime.totalQuizzes, 1);
     EXPECT_EQ(lifetime.totalAnswered, 10);
